The lift tests only ever put a willing object in front of the hero: the stand-in answers yes to every lift probe. An object may also refuse to be lifted, and these tests would not notice a hero who ignored that answer. Let the stand-in refuse, and cover what follows. A run press must leave a refusing stand-in alone, and each new press must ask again. Attack and the put-down button must then send it nothing. It must be liftable once it agrees, and able to refuse again after being put down. Existing tests keep their willing stand-in.

The stand-in is a task that answers the object protocol on behalf of a liftable object. When the message is `MsgLiftProbe`, its process returns 1 unconditionally, and the comment above that line says so: it answers yes wherever he reaches from. The protocol describes this message as a question, whether the asker may lift the object from there, with an `int` reply. Half of that question is therefore never exercised by the stand-in.

The consequence is a blind spot. Suppose the hero sent the probe and threw away the reply, or never sent it and went straight to `MsgLift`. The stand-in would still count one lift and one lift-done, `CarryStandIn` would still be satisfied, and the tests built on it would have no reason to fail. Only an object that can say no tells these behaviours apart.

The smallest useful option is a flag on the stand-in that decides the reply, with true as its default. Tests that do not touch it get the same 1 as today. Next to the flag I want a counter of probes, because a refusal test that sees no lift proves little on its own. The hero might simply not have reached the object, and the counter shows that he asked.

Take one run press with the stand-in 0.35 in front of him. With the present lines the probe returns 1, `MsgLift` arrives, `lifts` becomes 1 and the row becomes `DescLift`. With `agrees` set to false the probe returns 0, `probes` goes up, `lifts` stays 0 and `s_hLiftObject` stays null. With `agrees` left at true, the reply is 1 as before and the only difference is the count.

I considered making the answer depend on the point carried by the probe, since the message passes a `const Vector3*`. That would allow an object that agrees from one side only. However, I would have to know exactly which point the hero sends, his own position or the spot his hands reach for, and that still has to be checked. A plain yes or no needs no such assumption and already covers the missing reply.

I also considered a second stand-in type that always refuses. It would have to repeat the task, the space entry and the message records, and it could not change its mind during a test. A refusal followed by an agreement from the same object is one of the more interesting cases, so a flag that a test can flip fits better.

A refused press needs care with position. A run press that lifts nothing may start some other motion, and he may drift a little before he stands again. The fixture therefore remembers where he stands after the three settling frames, before the stand-in is placed, and puts him back on that point before each refused press. I take the settled position from `s_pPlayerWork->vPos` rather than repeating the coordinates, so a height adjusted during those frames is kept as well.

The helper for a refused press then plays run for one frame, the same input that starts a lift in `CarryStandIn`. It requires the probe count to have grown during that frame, and afterwards waits up to 60 frames for `DescWait`. The wait matters for two reasons: the button is released for at least one frame before another press, and the next press starts from the standing row.

While this goes on I want the hands checked in each frame and not just at the end. A lift that starts and is broken off again would be missed by a single look afterwards. So the check that the row is not `DescLift`, `DescCarry` or `DescPutDown`, and that `s_hLiftObject` is null, runs after the press frame and in each frame of the wait. `Hold` already takes a callback per frame, so this needs no new stepping code.

The first case presses run three times against a stand-in that keeps refusing. Each press must raise the probe count, so a hero who asked once and remembered the answer would fail. At the end the stand-in must have received no lift, no lift-done, no position, no throw and no put-down. These are the records it already keeps, so the check is cheap and covers the messages a carried object would get.

The second case looks at the buttons that act on something held. After a refusal, attack and the put-down button are each pressed for one frame and followed by 60 quiet frames. I do not state which row he is in during that time, because attack with empty hands may well be a cut and the other button may do something of its own. What must hold is that his hands stay empty and that the stand-in gets neither `MsgThrow` nor `MsgPutAt`.

The third case flips the flag after a refusal and runs `CarryStandIn` from the same point. That helper demands exactly one lift, so a refused press that had secretly counted as a lift would show up as a 2. I also compare `s_hLiftObject` with the stand-in's own handle while he carries it, and let him throw it with a tap, which shows that the earlier refusal leaves the carry usable.

The fourth case goes the other way: a lift, a put-down, then a refusal. It catches an agreement that is remembered from the first lift. The stand-in files itself under category 6 when lifted and does not go back on its own, so the test returns the entry to category 2 before the next press. The entry's sphere is never moved by the stand-in's process in the lines that answer a lift, so I expect it still to be in front of the remembered point. The counts must then stay at one lift, one lift-done and one put-down, and the number of positions must not grow.

`CarryStandIn` itself gains one requirement, that at least one probe has arrived by the time he carries. This is the willing counterpart of the refusal check. I ask for more than 0 rather than exactly 1, because he may probe in more than one frame, and how often he asks is not what these tests are about. The comments that describe the reply as always 1 also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The hero's hands in the real game on the sample world, headless, with replay input: a stand-in
 // liftable (a task of the test answering the object protocol) lifted with run, carried north,
-// thrown with attack; one put down ahead; a bomb from item 12 (selected with `MsgSelectItem`)
+// thrown with attack; one put down ahead; one that refuses the lift left alone until it agrees;
+// a bomb from item 12 (selected with `MsgSelectItem`)
 // taken up, put down and exploding on its 151st frame; sword 4's cut firing its item shot.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     std::vector<Vector3> putAts;
     // Counted per message; CarryStandIn requires exactly one of each by the time he carries.
     int lifts = 0, liftDones = 0;
+    // The answer to a lift probe: a test clears it for an object that may not be lifted.
+    bool agrees = true;
+    // The lift probes answered so far, with either answer; they show that he did ask.
+    int probes = 0;
 
     // Both the task and the space entry are made here, so the hero's probes can find it from the
     // next frame on.
@@ -50,7 +55,7 @@
         if (!hTask.IsNull() && PG::EnableTaskHandle(hTask)) PG::KillTask(hTask);
     }
     // Each message is matched by its id: a hit test is answered from the sphere, a lift probe
-    // always with 1, a position request with the stored point; all others are recorded and
+    // from `agrees`, a position request with the stored point; all others are recorded and
     // answered 0.
     static Param Proc(Handle self) {
         const TaskMessage message = PG::GetTaskMessage(self);
@@ -60,8 +65,11 @@
             const HitTestParam* p = MsgHitTest.FromParam(message);
             return o.entry.ContainsPoint(p->x, p->y, p->z) ? 1 : 0;
         }
-        // It answers yes to every probe, wherever he reaches from.
-        if (type == MsgLiftProbe.GetId()) return 1;
+        // The answer is the same wherever he reaches from.
+        if (type == MsgLiftProbe.GetId()) {
+            ++o.probes;
+            return o.agrees ? 1 : 0;
+        }
         if (type == MsgGetPosition.GetId()) return MsgGetPosition.ToParam(&o.position);
         if (type == MsgLift.GetId()) {
             ++o.lifts;
@@ -88,6 +96,7 @@
         if (HasFatalFailure()) return;
         PutHeroAt({150, 0, 140}, 0.0f);
         ASSERT_EQ(3, App().RunFrames(3));
+        heroStart = s_pPlayerWork->vPos;
         standIn.Place({150, 0, 140.35f});
     }
     void CarryStandIn() {
@@ -97,9 +106,47 @@
         ASSERT_GT(RunUntil([] { return Row() == &DescCarry; }, 30), 0);
         ASSERT_EQ(1, standIn.lifts);
         ASSERT_EQ(1, standIn.liftDones);
+        ASSERT_GT(standIn.probes, 0) << "he asked before he lifted";
+    }
+    // For one frame: he is not lifting, carrying or putting down, and holds no object.
+    void ExpectHandsEmpty() {
+        EXPECT_NE(&DescLift, Row());
+        EXPECT_NE(&DescCarry, Row());
+        EXPECT_NE(&DescPutDown, Row());
+        EXPECT_TRUE(s_hLiftObject.IsNull());
+    }
+    // The stand-in got none of the messages that an object in his hands gets.
+    void ExpectStandInUntouched() {
+        EXPECT_EQ(0, standIn.lifts);
+        EXPECT_EQ(0, standIn.liftDones);
+        EXPECT_TRUE(standIn.positions.empty());
+        EXPECT_TRUE(standIn.throws.empty());
+        EXPECT_TRUE(standIn.putAts.empty());
+    }
+    // Run pressed for one frame before the stand-in, which refuses; ends with the hero standing
+    // again, so that another press can follow.
+    void PressRunAndBeRefused() {
+        standIn.agrees = false;
+        // He may have moved a little since the last press.
+        PutHeroAt(heroStart, 0.0f);
+        const int probesBefore = standIn.probes;
+        Hold(CTLBIT_B, 1, [this] { ExpectHandsEmpty(); });
+        ASSERT_GT(standIn.probes, probesBefore) << "he asks at this press";
+        const auto standsAgain = [this] {
+            ExpectHandsEmpty();
+            return Row() == &DescWait;
+        };
+        ASSERT_GT(RunUntil(standsAgain, 60), 0);
+    }
+    // Another button for one frame, then 60 quiet frames, his hands empty in each of them.
+    void PressWithEmptyHands(std::uint32_t word) {
+        Hold(word, 1, [this] { ExpectHandsEmpty(); });
+        Hold(0, 60, [this] { ExpectHandsEmpty(); });
     }
 
     StandIn standIn;
+    // Where he stood when the stand-in was placed before him.
+    Vector3 heroStart;
 };
 
 TEST_F(E2eLiftTest, AStandInIsLiftedCarriedNorthAndThrownAlongTheFacing) {
@@ -140,6 +187,65 @@
     EXPECT_NEAR(ahead.z, standIn.putAts[0].z, 1e-4f);
     EXPECT_TRUE(standIn.throws.empty());
     EXPECT_TRUE(s_hLiftObject.IsNull());
+}
+
+TEST_F(E2eLiftTest, AStandInThatRefusesIsNotLifted) {
+    ReachHeroWithStandIn();
+    ASSERT_FALSE(HasFatalFailure());
+    // Each press asks anew and is refused anew.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        PressRunAndBeRefused();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectStandInUntouched();
+}
+
+TEST_F(E2eLiftTest, ARefusalLeavesNothingToThrowOrPutDown) {
+    ReachHeroWithStandIn();
+    ASSERT_FALSE(HasFatalFailure());
+    PressRunAndBeRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    // The buttons that throw and put down a carried object.
+    PressWithEmptyHands(CTLBIT_A);
+    PressWithEmptyHands(ControlBit(CTLID_C));
+    ExpectStandInUntouched();
+}
+
+TEST_F(E2eLiftTest, AStandInThatRefusedIsLiftedOnceItAgrees) {
+    ReachHeroWithStandIn();
+    ASSERT_FALSE(HasFatalFailure());
+    PressRunAndBeRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStandInUntouched();
+    standIn.agrees = true;
+    PutHeroAt(heroStart, 0.0f);
+    CarryStandIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(s_hLiftObject == standIn.hTask);
+    Hold(CTLBIT_A, 1);
+    ASSERT_GT(RunUntil([&] { return !standIn.throws.empty(); }, 30), 0);
+    EXPECT_EQ(1u, standIn.throws.size());
+}
+
+TEST_F(E2eLiftTest, AStandInPutDownMayRefuseTheNextLift) {
+    ReachHeroWithStandIn();
+    ASSERT_FALSE(HasFatalFailure());
+    CarryStandIn();
+    ASSERT_FALSE(HasFatalFailure());
+    Hold(ControlBit(CTLID_C), 1);
+    ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 30), 0);
+    ASSERT_EQ(1u, standIn.putAts.size());
+    const auto positionsBefore = standIn.positions.size();
+    // It lies before him again; its sphere has stayed where it was placed.
+    standIn.entry.SetCategory(2);
+    PressRunAndBeRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, standIn.lifts) << "the first lift only";
+    EXPECT_EQ(1, standIn.liftDones);
+    EXPECT_EQ(positionsBefore, standIn.positions.size());
+    EXPECT_EQ(1u, standIn.putAts.size());
+    EXPECT_TRUE(standIn.throws.empty());
 }
 
 TEST_F(E2eLiftTest, ABombFromItem12IsTakenUpPutDownAndExplodesOnIts151stFrame) {
